find_input mishandles a source box larger than the VIN when the optical centre is not the middle of the VIN. Window edges are measured from the optical centre, but the replacement window is placed half a VIN to each side of zero. With an off-centre lens it therefore starts outside the VIN on one side and misses picture on the other. An oversized box should become exactly the VIN's extent on the axis concerned, wherever the optical centre lies. Boxes that fit must keep their edges and rounded sizes, and a centred lens must give the same windows as today.

The edges of an eis_window_t are pixels measured from the optical centre, so zero on either axis is the optical centre and not the middle of the VIN. find_input takes the bounding box of the source points in those coordinates and handles two cases per axis. A box that fits has its size rounded up and keeps its edges. A box larger than the VIN is replaced by a window of the VIN's size.

The second case is where the origin goes wrong. The present code sets area.left to minus vin_width / 2 and area.right to vin_width plus that value, and it does the same for area.top and area.bottom with vin_height. These edges describe the VIN only if the optical centre sits at exactly half its width and half its height. The comment says that the box is centred on the VIN, but in these coordinates it is centred on the optical centre.

restore_from_margin_alarm already uses the right conversion. It has a window top counted in VIN rows and computes aligned.top by subtracting ctx.opt_center.y from it. By that rule VIN row 0 lies at -opt_center.y, and the row just past the end lies at vin_height - opt_center.y. The two functions therefore disagree about where the VIN begins as soon as the centre is off the middle.

Take a VIN 1920 wide with opt_center.x at 900, and a box from -1100 to 1000. Its width is 2100, which is more than 1920, so the present lines give left -960 and right 960. The VIN really runs from -900 to 1020. The window therefore begins 60 columns before the first VIN column and leaves out the last 60. With the corrected origin the edges are -900 and 1020, and the width is 1920 both before and after.

The vertical axis behaves the same way. With a VIN height of 1080, opt_center.y at 500 and a box from -600 to 560, the height of 1160 is too large. The present result is -540 to 540, which starts 40 rows above the VIN, while the correct extent is -500 to 580. With the centre at 960 and 540 the old and new formulas both give -960 to 960 and -540 to 540, which explains why the mistake does not show on a centred lens.

The consequence is more than a small shift. update_warp_eis checks the area against the VIN and replaces one that reaches outside, and do_eis treats such a refusal as a margin alarm. An oversized box on an off-centre lens therefore probably ends in a fallback window and an alarm, although the whole VIN is a perfectly readable window. adjust_warp_input runs in between and might move the edges, so that part still has to be checked. The edges that find_input hands over are wrong in any case.

I could correct the four edge assignments in place, but the two axis blocks are copies of each other that differ only in member names and rounding step. They carry the same mistake twice, and a correction made twice can drift apart again. I prefer one helper, fit_axis, that fits a single axis: it receives both edges, the VIN size, the optical centre's position on that axis and the rounding step, and it returns the size. find_input then calls it once for the columns and once for the rows.

The conversion itself goes into a second small helper, from_optical_centre, which restore_from_margin_alarm also uses for aligned.top. Its result there is the same subtraction as before, so the held-back window does not change. The gain is that the rule for turning a VIN position into a window edge is written down in one place, and both functions that need it follow it.

Another source for the edges would be the left, right, top and bottom members of ctx.vin_area, which are documented as measured from the optical centre too. I stay with ctx.opt_center because the margin alarm code already relies on it, and because the VIN size and the centre together determine both edges. Clamping each edge of the raw box to the VIN would be a different policy: a box that is too wide but displaced could then shrink below the VIN's width, whereas today it always gets the full width.

Boxes that fit must come out exactly as they do now. The size is still truncated by trunc_i32, compared as int64_t with the VIN size, and rounded up with the same mask arithmetic, using 32 for columns and 16 for rows. A width of 1400 still becomes 1408, and a size of zero or below goes through the same expression as before. The check for an empty or tiny box still runs after both axes are fitted, so the order of the decisions is unchanged. Each axis is still decided on its own, so a box that is only too wide keeps its top and bottom.

Two details deserve care. A VIN with an odd height such as 1081 and a centre at 540.5 now gives -540.5 to 540.5 instead of -540 to 541, because the integer halving is gone; that is the true extent. Also, the public interface lets an application pass (0, 0) to mean the centre of premain. The value in the context is probably already resolved at set-up, since the margin alarm code subtracts it as a real position, but I want to confirm this, because an unresolved zero would put the window's start at the optical centre.

The tests should call find_input directly with an off-centre optical centre and a box too large on both axes, and expect the edges from the two examples above. A second case should exceed the VIN on one axis only and check that the other axis keeps its edges and its rounded size. A third should repeat an oversized box with a centred lens and expect -960, 960, -540 and 540. The existing margin alarm cases already exercise aligned.top and should pass without any change.

@@ -23,6 +23,10 @@
 constexpr uint8_t MARGIN_ALARM_FRAMES = 30;
 // Rows the window's top may move down per frame while the alarm is active.
 constexpr uint32_t MARGIN_ALARM_STEP = 16;
+// Steps to which the size of a box that fits the VIN is rounded up, columns
+// and rows; both are powers of two.
+constexpr int64_t INPUT_WIDTH_STEP = 32;
+constexpr int64_t INPUT_HEIGHT_STEP = 16;
 
 // Joins the two half-grid boxes.  Both halves are cleared afterwards, so a
 // half that is not recomputed next frame shows up as an empty box (its top or
@@ -39,6 +43,27 @@
     std::memset(&ctx.bot_half_area, 0, sizeof ctx.bot_half_area);
 }
 
+// The window edge at a VIN column or row: vin_pos counts from the VIN's first
+// one, window edges are measured from the optical centre, and centre is the
+// optical centre's own VIN position on that axis.
+float from_optical_centre(uint64_t vin_pos, float centre) {
+    return static_cast<float>(vin_pos) - centre;
+}
+
+// Fits one axis of a box to the VIN and returns its size.  A box larger than
+// the VIN gets the VIN's own edges, which lie evenly about zero only when the
+// optical centre is the middle of the VIN.  Any other box keeps its edges and
+// has its size rounded up to step.
+uint32_t fit_axis(float &start, float &end, uint32_t vin_size, float centre, int64_t step) {
+    const int32_t size = trunc_i32(end - start);
+    if (int64_t{size} > int64_t{vin_size}) {
+        start = from_optical_centre(0, centre);
+        end = from_optical_centre(vin_size, centre);
+        return vin_size;
+    }
+    return static_cast<uint32_t>((int64_t{size} + step - 1) & ~(step - 1));
+}
+
 bool same_window(const eis_window_t &a, const eis_window_t &b) {
     return a.width == b.width && a.height == b.height && a.top == b.top && a.bottom == b.bottom &&
            a.left == b.left && a.right == b.right;
@@ -71,28 +96,13 @@
 }  // namespace
 
 void find_input(eis_context_t &ctx, eis_window_t &area) {
-    const uint32_t vin_width = ctx.vin_area.width;
-    const uint32_t vin_height = ctx.vin_area.height;
-
-    // A box wider than the VIN is centred on it; otherwise only the size is
-    // rounded up (to the engine's 32-column and 16-row steps) and the edges
-    // stay where the source points put them.
-    const int32_t w = trunc_i32(area.right - area.left);
-    if (int64_t{w} > int64_t{vin_width}) {
-        area.width = vin_width;
-        area.left = static_cast<float>(-static_cast<int64_t>(vin_width / 2));
-        area.right = static_cast<float>(vin_width) + area.left;
-    } else {
-        area.width = static_cast<uint32_t>((int64_t{w} + 31) & ~int64_t{31});
-    }
-    const int32_t h = trunc_i32(area.bottom - area.top);
-    if (int64_t{h} > int64_t{vin_height}) {
-        area.height = vin_height;
-        area.top = static_cast<float>(-static_cast<int64_t>(vin_height / 2));
-        area.bottom = static_cast<float>(vin_height) + area.top;
-    } else {
-        area.height = static_cast<uint32_t>((int64_t{h} + 15) & ~int64_t{15});
-    }
+    // A box wider or taller than the VIN becomes the VIN's own extent on that
+    // axis; otherwise only the size is rounded up (to the engine's 32-column
+    // and 16-row steps) and the edges stay where the source points put them.
+    area.width = fit_axis(area.left, area.right, ctx.vin_area.width, ctx.opt_center.x,
+                          INPUT_WIDTH_STEP);
+    area.height = fit_axis(area.top, area.bottom, ctx.vin_area.height, ctx.opt_center.y,
+                           INPUT_HEIGHT_STEP);
 
     if (area.width == 0 || area.height == 0 || is_tiny(area.top) || is_tiny(area.bottom)) {
         area = ctx.prev_frame_input;
@@ -136,7 +146,7 @@
     cmd.input_height = static_cast<uint32_t>(height);
     eis_window_t &aligned = ctx.aligned_area;
     aligned.height = static_cast<uint32_t>(height);
-    aligned.top = static_cast<float>(top) - ctx.opt_center.y;
+    aligned.top = from_optical_centre(top, ctx.opt_center.y);
     aligned.bottom = aligned.top + static_cast<float>(height);
 
     // The held-back window has rows of its own; the vectors follow them, and
